The packet list's header menu has a single item, "Program", so that is the only column a user can take out of the list from there. On a narrow window, Source, Destination, Length and Protocol take room that Info could use.

Let the header's context menu show or hide those four columns as well, each under its caption and all shown at first. The choices should hold when another packet model is set, and a column that comes back should have its former width. Hiding an address column must not stop it from widening for longer addresses later.

The header's context menu is built in the constructor, and its one item is the checkable "Program" action, connected to SetProgramColumnShown. The comment above the menu already speaks of the optional columns in the plural. The gap is that Source, Destination, Length and Protocol have no item, although Info takes whatever width the other columns leave.

I cannot give this feature a new member, because the class declaration stays as it is and other files rely on it. The menu can hold the state itself. Every item is a checkable QAction, and its data() can carry the column number, so an unchecked item means a hidden column. The Program item gets its column number too, which lets the code that asks about hidden columns treat all five items alike. program_column_shown_ stays, and SetProgramColumnShown still handles Program, because the main window passes its saved ProgramColumn setting through that method.

I offer the columns from kSourceColumn up to, but not including, kProgramColumn. Info stays out because it is the column meant to gain the room. Time stamp stays out because it is column 0, which I want as a cell that can always be current. QTableView does not scroll to an index in a hidden column, so a user who clicks a Length cell, hides Length and presses the arrow keys would move the selection without the list following. When the current cell lies in the column being hidden, I therefore move it to column 0 of the same row with NoUpdate, which leaves the selection alone. The view may scroll to that row when this happens, which I accept.

The delicate part is user_sized_. NoteSectionResized treats any sectionResized signal that arrives while sizing_ is false as the user's own sizing, and WidenAddressColumns then skips that address column. Hiding and showing a section also produces sectionResized. If Source is 120 pixels wide and gets hidden, the header reports a change from 120 to 0, and showing it again reports 0 to 120. Under the present condition both would set user_sized_[0], and Source would stop widening although nobody dragged it.

Setting sizing_ around setColumnHidden covers the signals that arrive during the call. It is not enough for hiding, because a header that stretches its last section can postpone its layout and report the zero width from a timer, when sizing_ is false again. NoteSectionResized therefore also ignores a column that is hidden at that moment. A user cannot drag a hidden section, so no real sizing is lost, and a flag set earlier by a real drag stays set.

WidenAddressColumns needs a matching condition. For a hidden column, columnWidth returns 0, so wanted starts at 0 instead of at the real width. Suppose Source was 120 pixels wide when it was hidden, and a 16-character IPv6 address on screen needs 96 pixels with padding. Under the present lines wanted becomes 96, which is greater than 0, and setColumnWidth replaces the width the header remembers, so Source would come back at 96. With the hidden column skipped, it comes back at 120. Right after a column is shown I call WidenAddressColumns, so that longer addresses now on screen are taken into account straight away, unless the user sized that column.

SetPacketModel ends by hiding Program again, since a new model brings every column back. That line becomes a loop over the menu's items, which applies each choice in the same way. It runs under sizing_ too, because the two user_sized_ flags have just been cleared and hiding an address column must not set them again. If an item is toggled while there is no model, its handler returns early, and the loop applies the choice once a model arrives.

ColumnsWidth has its own check for a hidden Program column, and the main window uses the result in a width calculation. With a model, a hidden column would add 0 anyway. Without one, the sum uses PreferredColumnWidth, so a hidden Length would still be counted. The check now asks the menu about any column. Program's answer does not change, because its action and program_column_shown_ are kept in step. A column without an item, such as Capture source, always counts as shown.

I considered a plain loop that calls setColumnHidden from each action and nothing more. It would look right at first, but the address columns would lose their automatic width after one hide. I also leave the four new choices unsaved: they last as long as the view does, because storing them would need new settings elsewhere. Program stays the first item, so its place in the menu does not move.

A test should uncheck Source through its menu item, check that isColumnHidden is true and that ColumnsWidth drops by the column's width, then check the item again and compare the width with the former one. It should also let the event loop run while Source is hidden, show it, bring a long IPv6 address on screen and expect the column to widen. A last case sets a second model and expects the hidden column to stay hidden.

@@ -15,6 +15,19 @@
 #include "gui/packet_list_model.h"
 
 namespace lumacap {
+
+namespace {
+
+// Whether the header's menu leaves the column in the list; each item's data
+// is its column, and a column without an item always shows.
+bool ShownByMenu(const QMenu& menu, int column) {
+  const QList<QAction*> items = menu.actions();
+  return std::none_of(items.begin(), items.end(), [column](const QAction* item) {
+    return item->data().toInt() == column && !item->isChecked();
+  });
+}
+
+}  // namespace
 
 PacketListView::PacketListView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,7 +73,32 @@
   program_column_action_ = header_menu_->addAction(QStringLiteral("Program"));
   program_column_action_->setCheckable(true);
   program_column_action_->setChecked(program_column_shown_);
+  program_column_action_->setData(PacketListModel::kProgramColumn);
   connect(program_column_action_, &QAction::toggled, this, &PacketListView::SetProgramColumnShown);
+  // The columns between Time stamp and Program. Time stamp always shows: it
+  // holds the current cell when that cell's own column goes.
+  for (int column = kSourceColumn; column < PacketListModel::kProgramColumn; ++column) {
+    QAction* item =
+        header_menu_->addAction(QString::fromLatin1(PacketListModel::ColumnCaption(column)));
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setData(column);
+    connect(item, &QAction::toggled, this, [this, column](bool shown) {
+      if (model_ == nullptr) return;
+      // The view does not scroll to a cell of a hidden column, so the arrow
+      // keys would leave the screen behind.
+      const QModelIndex current = currentIndex();
+      if (!shown && current.column() == column) {
+        selectionModel()->setCurrentIndex(model_->index(current.row(), 0),
+                                          QItemSelectionModel::NoUpdate);
+      }
+      sizing_ = true;
+      setColumnHidden(column, !shown);
+      sizing_ = false;
+      // Longer addresses may have come while the column was hidden.
+      if (shown) WidenAddressColumns();
+    });
+  }
   columns->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(columns, &QHeaderView::customContextMenuRequested, this, [this, columns](QPoint at) {
     // The header gives the place in its viewport's coordinates.
@@ -110,8 +148,13 @@
         updating_ = updating;
       });
   user_sized_[0] = user_sized_[1] = false;
-  // A new model brings every column back; the choice stays.
-  setColumnHidden(PacketListModel::kProgramColumn, !program_column_shown_);
+  // A new model brings every column back; the choices stay.
+  sizing_ = true;
+  const QList<QAction*> items = header_menu_->actions();
+  for (const QAction* item : items) {
+    setColumnHidden(item->data().toInt(), !item->isChecked());
+  }
+  sizing_ = false;
 }
 
 void PacketListView::SetProgramColumnShown(bool shown) {
@@ -160,7 +203,9 @@
 }
 
 void PacketListView::NoteSectionResized(int column) {
-  if (sizing_) return;
+  // The header may report a hidden column's width of 0 only later, from its
+  // delayed layout: that is not the user's sizing either.
+  if (sizing_ || isColumnHidden(column)) return;
   if (column == kSourceColumn) user_sized_[0] = true;
   if (column == kDestinationColumn) user_sized_[1] = true;
 }
@@ -180,8 +225,9 @@
   const int limit = 32 * digit + 7 * metrics.horizontalAdvance(QLatin1Char(':')) + padding;
   const int columns[2] = {kSourceColumn, kDestinationColumn};
   for (int which = 0; which < 2; ++which) {
-    if (user_sized_[which]) continue;
     const int column = columns[which];
+    // A hidden column keeps the width it comes back with.
+    if (user_sized_[which] || isColumnHidden(column)) continue;
     int wanted = columnWidth(column);
     for (int row = first; row <= last && wanted < limit; ++row) {
       const QString text = model_->data(model_->index(row, column)).toString();
@@ -212,7 +258,7 @@
   int total = 0;
   const int columns = model_ != nullptr ? model_->columnCount() : PacketListModel::ColumnCount;
   for (int column = 0; column < columns; ++column) {
-    if (column == PacketListModel::kProgramColumn && !program_column_shown_) continue;
+    if (!ShownByMenu(*header_menu_, column)) continue;
     total += model_ != nullptr ? columnWidth(column) : PreferredColumnWidth(column);
   }
   return total;
